Right-button drags do not behave like left-button drags in the editor view. When the pointer leaves during a drag, releasing the left button tells the editor about the mouse-out. Releasing the right button does not, so a control can keep its hover state. The two buttons also use different tests to ignore drags while the platform text field is open.

Please make press, drag and release follow the same rules for both buttons, with a drag ignored whenever either of today's tests would ignore it. Editor coordinates for pointer events and file drops should be worked out in one place, with unchanged results.

The pointer handlers come in pairs, one for each button, and each pair is written out twice. The press pair already shares `ButtonDown`, but the release and drag pairs share nothing, and these are the ones that have drifted apart. The drift on release is a defect that a user can see. The drift on drag is an inconsistency that is easy to miss.

On release, `mouseUp` passes the event to `OnMouseUp` and then looks at `mMouseOutDuringDrag`. If that flag is set, it clears the flag and calls `OnMouseOut`. `rightMouseUp` calls `OnMouseUp` and stops there. The flag records that the pointer left while a control was captured. It is probably set whichever button started the drag, because the event that reports the exit carries no button of its own; the exit handler should be checked on that point.

Take a right-button drag that starts on a control and ends outside the view. With the present lines the editor gets `OnMouseUp` and nothing more, and `mMouseOutDuringDrag` stays true. Any hover state that depends on `OnMouseOut` remains, although the pointer is elsewhere. With the new lines the editor gets `OnMouseUp`, then `OnMouseOut`, and the flag is false afterwards. The same drag with the left button gives that sequence today and still does.

On drag, both handlers read the previous position, read the event, and then decide whether to ignore the drag. The left one ignores it when `GetControlInTextEntry()` is set and `GetTextEntryControl()` is not, which its comment describes as a platform text field being open. The right one ignores it when `mTextFieldView` is set. These are two views of the same situation, one taken from the graphics object and one from the view, and they probably agree nearly all the time. Nothing in the handlers makes them agree, though.

I could pick one of the two tests, but then one button would start to pass on drags that it ignores today. Combining them is safer: a drag is ignored if the view has a platform field, or if the graphics object has a control in text entry without an in-editor entry. Every drag ignored now is still ignored. The only difference is that each button now also respects the other's test. The in-editor text entry does not block drags by itself, since the second test excludes it explicitly.

The smallest fix would copy the mouse-out block into `rightMouseUp` and leave the rest alone. That repairs the symptom but adds one more duplicated block to code that went wrong through duplication. I prefer a small local class, `ButtonDispatch`, with `Press`, `Drag` and `Release`. Each handler creates one for its button inside `EditorEntry::Enter` and calls one method. The button then matters in a single place, where the class picks `getMouseLeft` or `getMouseRight`.

The class lives in the anonymous namespace, so the view's interface does not change. It can do its work through `GetPrevMouse`, `TextField` and the two `getMouse` functions, which are all public. The one private thing it needs is the mouse-out flag, and the release handlers pass that by reference. This avoids new members and a friend declaration for the sake of one bool.

Release needs the most care. Today the left button enters the editor twice, once for the mouse-up and again for the mouse-out, so that an editor closed by the mouse-up does not hear the second call. I do both in a single entry. A context that is closed from inside a call stays until the outermost call returns, so after `OnMouseUp` it is still valid to ask it `IsClosed()`. I also ask whether `GetView()` is still this view, because the mouse-up can reach the host and the host can move the editor to another container. In either case `Release` returns without touching the flag or the editor again.

The order within `Release` matters too. The flag has to be read after `OnMouseUp`, not before it. A control can open a menu from its mouse-up, and the pointer can come back into the view while that menu runs. A value copied beforehand would then report a mouse-out for a pointer that is inside. Holding a reference and testing it late keeps the present timing.

Two small consequences follow from the single entry. If the editor closes inside the mouse-up, the flag stays as it was, which is harmless because that view no longer serves an editor. If `OnMouseUp` throws, the mouse-out is not delivered in the same event, whereas the second entry could still deliver it today, provided `Enter` contains the exception as it probably does. The flag then remains set for a later release. I accept that, since an editor whose mouse-up failed half-way is a poor receiver for more events.

Press keeps its rule. An odd click count goes to `OnMouseDown` and an even one to `OnMouseDblClick`, so counts 1, 2, 3 give down, double click, down for both buttons. Drag keeps its order as well: the previous position is fetched first, then the event is read, and only then is the text-field test made. With a previous position of (100, 80) and an event at (104, 77), the movement is 4 and -3 under both the present and the new lines. Reading the event before the test matters, because that read goes through `getMouseXY`, which hands the stored position to `LockedCursorPosition`.

The conversion to editor coordinates is also written twice, in `getMouseXY` and in the file drop. Both convert from the window to the view and divide by the draw scale. I move this into `EditorPointOf`, which takes the view, the window point and the scale. A window point that converts to (300, 150) in the view at a draw scale of 1.5 gives (200, 100) before and after, using the same float division. The drop still does not go through `getMouseXY`, since that function also updates the previous position and the tablet state, which a drop leaves alone today.

Callers do not need to change. `getMouseXY`, `getMouseLeft` and `getMouseRight` keep their signatures and results, and the event handlers keep theirs. What the editor can notice is the extra `OnMouseOut` after a right release and the shared drag test. A control that relied on hearing no mouse-out after a right drag would be affected, but the left button already behaves this way, so such a control would already be at odds with ordinary use.

Tests should pin down the release first: capture a control with the right button, send the exit, release, and expect `OnMouseUp` followed by one `OnMouseOut`, with `MouseOutDuringDrag()` false. The same steps with the left button should give the same result, and a right release without an exit should give no mouse-out. A mouse-up that closes the editor should lead to no mouse-out for either button. For drags, each button should be silent while the platform text field is open and should still deliver the right movement when there is none. One drop at a draw scale other than 1 is enough to cover the shared conversion.

@@ -24,6 +24,20 @@
   const float w = static_cast<float>(graphics.Width()) * graphics.GetDrawScale();
   const float h = static_cast<float>(graphics.Height()) * graphics.GetDrawScale();
   return NSMakeRect(0, 0, w, h);
+}
+
+struct EditorPoint
+{
+  float x;
+  float y;
+};
+
+// A point in the window's coordinates (where mouse events and file drags give theirs) as a
+// point of the editor: converted to the view, then taken back to draw scale 1.
+EditorPoint EditorPointOf(const NSView& view, NSPoint inWindow, float drawScale)
+{
+  const NSPoint p = view.convertPointFromView(inWindow, nullptr);
+  return {static_cast<float>(p.x) / drawScale, static_cast<float>(p.y) / drawScale};
 }
 
 bool HasFilenames(NSPasteboard* pasteboard)
@@ -234,10 +248,9 @@
 {
   if (!mGraphics)
     return;
-  const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
-  const float scale = mGraphics->GetDrawScale();
-  x = static_cast<float>(p.x) / scale;
-  y = static_cast<float>(p.y) / scale;
+  const EditorPoint point = EditorPointOf(*this, event->locationInWindow(), mGraphics->GetDrawScale());
+  x = point.x;
+  y = point.y;
   mGraphics->LockedCursorPosition(x, y, mPrevX, mPrevY);
   mGraphics->SetTabletInput(event->subtype() == NSEventSubtypeTabletPoint);
 }
@@ -276,66 +289,128 @@
 
 namespace {
 
-void ButtonDown(IGraphicsMac& graphics, const IMouseInfo& info, NSInteger clickCount)
-{
-  if (clickCount % 2 == 1)
-    graphics.OnMouseDown({info});
-  else
-    graphics.OnMouseDblClick(info.x, info.y, info.ms);
-}
-
-} // namespace
-
-void IGraphicsView::mouseDown(NSEvent* event)
-{
-  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) { ButtonDown(g, getMouseLeft(event), event->clickCount()); });
-}
-
-void IGraphicsView::rightMouseDown(NSEvent* event)
-{
-  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) { ButtonDown(g, getMouseRight(event), event->clickCount()); });
-}
-
-void IGraphicsView::mouseUp(NSEvent* event)
-{
-  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) { g.OnMouseUp({getMouseLeft(event)}); });
-  // The pointer left during the drag: the editor hears it now, unless the mouse-up closed it.
-  if (mMouseOutDuringDrag)
-  {
-    mMouseOutDuringDrag = false;
-    EditorEntry::Enter(mGraphics, [](IGraphicsMac& g) { g.OnMouseOut(); });
-  }
-}
-
-void IGraphicsView::rightMouseUp(NSEvent* event)
-{
-  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) { g.OnMouseUp({getMouseRight(event)}); });
-}
-
-void IGraphicsView::mouseDragged(NSEvent* event)
-{
-  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) {
-    const float prevX = mPrevX, prevY = mPrevY;
-    IMouseInfo info = getMouseLeft(event);
-    // A platform text field open (not the in-editor one): no drags.
-    if (g.GetControlInTextEntry() && !g.GetTextEntryControl())
+enum class PointerButton
+{
+  Left,
+  Right
+};
+
+// One event of one mouse button on its way into the editor. Both buttons press, drag and
+// release through here, so that the same rules hold for either. A handler makes one inside
+// EditorEntry::Enter and calls one of its methods there.
+class ButtonDispatch
+{
+public:
+  ButtonDispatch(IGraphicsMac& graphics, IGraphicsView& view, NSEvent* event, PointerButton button)
+    : mGraphics(graphics)
+    , mView(view)
+    , mEvent(event)
+    , mButton(button)
+  {
+  }
+
+  // Every second click of a series is a double click, the others are plain presses.
+  void Press()
+  {
+    const IMouseInfo info = ReadInfo();
+    if (mEvent->clickCount() % 2 == 1)
+      mGraphics.OnMouseDown({info});
+    else
+      mGraphics.OnMouseDblClick(info.x, info.y, info.ms);
+  }
+
+  // The editor hears the position and the movement since the view's previous one.
+  void Drag()
+  {
+    float prevX = 0.f, prevY = 0.f;
+    mView.GetPrevMouse(prevX, prevY);
+    // Read before the check: the view follows the pointer during an ignored drag too.
+    IMouseInfo info = ReadInfo();
+    if (PlatformTextFieldOpen())
       return;
     info.dX = info.x - prevX;
     info.dY = info.y - prevY;
-    g.OnMouseDrag({info});
+    mGraphics.OnMouseDrag({info});
+  }
+
+  // mouseOutPending is the view's flag for a pointer that left during the drag: the editor
+  // hears of that right after the release, and the flag is cleared.
+  void Release(bool& mouseOutPending)
+  {
+    mGraphics.OnMouseUp({ReadInfo()});
+    // The mouse-up may close the editor or move it to another view: the mouse-out is then no
+    // longer this view's to tell.
+    if (mGraphics.IsClosed() || mGraphics.GetView() != &mView)
+      return;
+    // Looked at only now: the pointer may have come back while the mouse-up ran a menu.
+    if (!mouseOutPending)
+      return;
+    mouseOutPending = false;
+    mGraphics.OnMouseOut();
+  }
+
+private:
+  IMouseInfo ReadInfo()
+  {
+    return mButton == PointerButton::Left ? mView.getMouseLeft(mEvent) : mView.getMouseRight(mEvent);
+  }
+
+  // A platform text field (not the in-editor one) is open: the view has the field, or the
+  // graphics object has a control in text entry without an entry control of its own.
+  bool PlatformTextFieldOpen() const
+  {
+    if (mView.TextField())
+      return true;
+    return mGraphics.GetControlInTextEntry() && !mGraphics.GetTextEntryControl();
+  }
+
+  IGraphicsMac& mGraphics;
+  IGraphicsView& mView;
+  NSEvent* mEvent;
+  PointerButton mButton;
+};
+
+} // namespace
+
+void IGraphicsView::mouseDown(NSEvent* event)
+{
+  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) {
+    ButtonDispatch(g, *this, event, PointerButton::Left).Press();
+  });
+}
+
+void IGraphicsView::rightMouseDown(NSEvent* event)
+{
+  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) {
+    ButtonDispatch(g, *this, event, PointerButton::Right).Press();
+  });
+}
+
+void IGraphicsView::mouseUp(NSEvent* event)
+{
+  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) {
+    ButtonDispatch(g, *this, event, PointerButton::Left).Release(mMouseOutDuringDrag);
+  });
+}
+
+void IGraphicsView::rightMouseUp(NSEvent* event)
+{
+  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) {
+    ButtonDispatch(g, *this, event, PointerButton::Right).Release(mMouseOutDuringDrag);
+  });
+}
+
+void IGraphicsView::mouseDragged(NSEvent* event)
+{
+  EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) {
+    ButtonDispatch(g, *this, event, PointerButton::Left).Drag();
   });
 }
 
 void IGraphicsView::rightMouseDragged(NSEvent* event)
 {
   EditorEntry::Enter(mGraphics, [&](IGraphicsMac& g) {
-    const float prevX = mPrevX, prevY = mPrevY;
-    IMouseInfo info = getMouseRight(event);
-    if (mTextFieldView)
-      return;
-    info.dX = info.x - prevX;
-    info.dY = info.y - prevY;
-    g.OnMouseDrag({info});
+    ButtonDispatch(g, *this, event, PointerButton::Right).Drag();
   });
 }
 
@@ -516,9 +591,7 @@
       return true;
     const auto* files = dynamic_cast<const NSArray*>(pasteboard->propertyListForType(NSFilenamesPboardType));
     // The drop point in editor coordinates, like every other pointer event.
-    const NSPoint p = convertPointFromView(info->draggingLocation(), nullptr);
-    const float scale = g.GetDrawScale();
-    const float x = static_cast<float>(p.x) / scale, y = static_cast<float>(p.y) / scale;
+    const EditorPoint drop = EditorPointOf(*this, info->draggingLocation(), g.GetDrawScale());
     if (!files || files->count() == 0)
       return true;
     std::vector<const char*> paths;
@@ -526,9 +599,9 @@
       if (const auto* path = dynamic_cast<const NSString*>(files->objectAtIndex(i)))
         paths.push_back(path->UTF8String());
     if (paths.size() == 1)
-      g.OnDrop(paths[0], x, y);
+      g.OnDrop(paths[0], drop.x, drop.y);
     else if (!paths.empty())
-      g.OnDropMultiple(paths, x, y);
+      g.OnDropMultiple(paths, drop.x, drop.y);
     return true;
   });
 }
